In the banner's import test, a wrong title or row count in the choice dialog does not end as a plain test failure. The check gives up while the modal dialog is still open, so the run gets stuck inside the import. The row number in an answer such as "tick 1" is also ignored, because the second entry is always the one ticked. A mismatch should be reported as a normal failure with the import finished, answers should be followed as written, including one that picks the first template, and a row without an answer should fail if a choice dialog appears.

The import test answers the `ImportChoiceDialog` from a lambda that runs while `importFile` is still on the stack. That lambda starts with two `QCOMPARE` calls, one on the window title and one on `choice->list()->count()`, and only afterwards rejects or accepts the dialog. `QCOMPARE` returns from the enclosing function when it fails. Here the enclosing function is the lambda, so a failure skips both `reject()` and `accept()`.

The existing comment says that a failing check leaves only the lambda, but it does not mention the consequence. The dialog stays open, and `importFile` is waiting for it. `ModalAnswerer` remembers the last window it handled and does not offer the same one again, so nobody closes the dialog later. The mismatch that the checks are meant to report therefore blocks the test instead of failing it cleanly.

There is a second fault in the same lambda. The `answer` column holds "tick 1", but the code compares it only with "cancel" and otherwise always ticks `item(1)`. The number in the data is decoration. An empty answer, documented as "no choice dialog is expected", would also lead to a tick if a dialog with two rows appeared. No direct check says that the dialog stayed away.

I want the lambda to do nothing that can return early before the dialog is closed. It records the title and the row count as one string in a `choices` list, then always ends in `reject()` or `accept()`. The comparison moves to just after `importFile` returns, where a failing `QCOMPARE` leaves the test function itself and the stack objects are destroyed normally. This is the pattern that `boxes` already follows for the other modal windows. Closing the dialog before the old checks would also avoid the block, but a failure inside the lambda would still let the test function run on into checks that depend on it.

Take a dialog that lists three rows in the "second one ticked" case. Under the present lines, the count comparison sees 3 against 2, the lambda returns, and the dialog remains open with `importFile` waiting. Under the new lines, `choices` receives "Choose templates to import|3", row 1 is ticked and the dialog is accepted. After the import, the comparison with "Choose templates to import|2" fails and shows both values.

Now take the answer "tick 0" with models 4 and 9. The present lines tick `item(1)`, so model 9 is picked although the data asks for the first row. The new lines read the number after "tick " and tick `item(0)`, so `ToUpdate` should hold model 4 alone. I add this as the row "first one ticked", because two rows with different numbers are what prove that the number is honoured. It rests on the same order that the existing row relies on, where row 1 stands for model 9.

For a row number that the list does not have, `QListWidget::item` returns a null pointer, and the present code would dereference it if the count check were simply moved away. I therefore treat a missing item like "cancel" and like an empty answer: the dialog is rejected. Rejecting does not hide the problem. An unexpected dialog or a wrong row count still shows up in `choices`, and a tick that could not be made leaves no import request where the row expects one.

The expected list depends only on whether `answer` is empty: no entry for an empty answer, and exactly one entry with the title and two rows otherwise. The cancelled row benefits as well, since it now states that the dialog really came up before nothing was sent. I compare `choices` before the request counts, so that a wrong dialog is named first and not reported as a missing import. The comment above the data has to spell out the forms an answer can take, because the number now carries meaning. The title and the count of 2 are the values already checked today, so these checks should hold with the program as it stands.

@@ -298,8 +298,9 @@
     }
 
     // The column prepared is the reply to command 1045, sent first, and imported is the reply to
-    // command 1074, which carries the choice. An empty answer means that no choice dialog is
-    // expected.
+    // command 1074, which carries the choice. The answer is "cancel", or "tick" and the number of
+    // the list row to tick, counted from 0. An empty answer means that no choice dialog is
+    // expected; the test fails if one comes up all the same.
     void import_data()
     {
         QTest::addColumn<QByteArray>("prepared");
@@ -311,8 +312,9 @@
                                "<M MId=\"9\" ProjectId=\"1\" ProjectName=\"P\">b</M></Models>";
         // clang-format off
         QTest::newRow("no model exists")   << QByteArray("OK\tx\t<Models/>") << ""       << QByteArray("OK")          << "<ToUpdate/>"                  << "Import";
-        // The models are 4 and 9 in that order. Ticking row 1 of the list picks the second, so 9
-        // alone appears in ToUpdate.
+        // The models are 4 and 9 in that order. Ticking row 0 of the list picks the first, so 4
+        // alone appears in ToUpdate; ticking row 1 picks the second, so 9 alone appears there.
+        QTest::newRow("first one ticked")  << two                            << "tick 0" << QByteArray("OK")          << "<ToUpdate><MId>4</MId></ToUpdate>" << "Import";
         QTest::newRow("second one ticked") << two                            << "tick 1" << QByteArray("OK")          << "<ToUpdate><MId>9</MId></ToUpdate>" << "Import";
         QTest::newRow("dialog cancelled")  << two                            << "cancel" << QByteArray("OK")          << "-"                            << "";
         QTest::newRow("import refused")    << QByteArray("OK\tx\t<Models/>") << ""       << QByteArray("ERR\t9\tbroken") << "<ToUpdate/>"               << "Error during import";
@@ -340,19 +342,25 @@
         QSignalSpy refresh(banner, &KSUI::Banner::refreshRequest);
         bool hostDisabledDuringImport = false;
         QStringList boxes;
+        // "title|number of rows" of each choice dialog that came up.
+        QStringList choices;
         // Has to exist before importFile, which opens its dialogs while it runs. Choice dialogs
         // are answered as the row says; other modal windows have their title noted and are closed.
         KSTest::ModalAnswerer answerer([&](QWidget* modal) {
             if (auto* choice = qobject_cast<KSUI::ImportChoiceDialog*>(modal)) {
-                // A failing check inside the lambda marks the test as failed but leaves only the
-                // lambda.
-                QCOMPARE(choice->windowTitle(), QStringLiteral("Choose templates to import"));
-                QCOMPARE(choice->list()->count(), 2);
-                if (answer == QLatin1String("cancel")) {
+                // Only noted here and compared after the import: a check failing inside the lambda
+                // would leave it with the dialog still open, and importFile would not return.
+                choices << choice->windowTitle() + QLatin1Char('|') + QString::number(choice->list()->count());
+                // Stays null when the answer ticks nothing, and when the list has no such row.
+                QListWidgetItem* ticked = nullptr;
+                const QString tick = QStringLiteral("tick ");
+                if (answer.startsWith(tick))
+                    ticked = choice->list()->item(answer.mid(tick.size()).toInt());
+                if (!ticked) {
                     choice->reject();
                     return;
                 }
-                choice->list()->item(1)->setCheckState(Qt::Checked);
+                ticked->setCheckState(Qt::Checked);
                 choice->accept();
                 return;
             }
@@ -361,6 +369,11 @@
             modal->close();
         });
         banner->importFile(path);
+        // Compared first, so that a wrong dialog is reported as such and not as a wrong request.
+        QStringList expectedChoices;
+        if (!answer.isEmpty())
+            expectedChoices << QStringLiteral("Choose templates to import|2");
+        QCOMPARE(choices, expectedChoices);
         QCOMPARE(m_server.requestsOf(1045).size(), 1);
         const QList<KSTest::ReceivedRequest> imports = m_server.requestsOf(1074);
         // After a cancelled choice the file has been prepared on the server, but no import and no
